When an agent deletes the freight template that is marked as its default, the sample server leaves its other templates with no default at all. Templates added later don't take the mark either, unless the request asks for it. Deleting a default address already behaves better, because the first remaining address takes over. Freight templates should follow the same rule, so that a client tested against this server always finds a default as long as the agent still has templates. Replies, refusal texts and the behaviour of addresses should stay as they are.

Freight templates and addresses both carry an `isDefault` flag per owner, but the two kinds don't look after it equally well. `deliveryDeleteAddress` remembers whether the deleted address was the default and, if so, marks the agent's first remaining address. `deliveryDeleteTemplate` copies the id, erases the template and answers "ok". If the erased template held the flag, the flag is gone with it.

The loss then persists. `deliveryAddTemplate` marks a new template only when the owner has no other template or when the request carries `is_default` equal to "1". An owner with two unmarked templates left fails the first condition, so an ordinary addition doesn't repair anything. Only an explicit request for a default, or deleting every template and starting again, brings the flag back.

Take an agent with id 12 that owns templates 31, 32 and 33, with 31 as the default. Today, deleting 31 leaves 32 and 33, both with `isDefault` false. If the agent then adds template 40 without `is_default`, `first` is false because 32 and 33 exist, so 40 is stored unmarked as well, and the agent has three templates and no default.

With the change, deleting 31 marks 32, because it is the first template of agent 12 left in stored order. Adding 40 without `is_default` then leaves 32 marked, and adding it with `is_default` set to "1" moves the flag to 40. Deleting 33 instead of 31 changes no flag, since 33 wasn't the default.

The smallest cure would be to copy the loop from `deliveryDeleteAddress` into `deliveryDeleteTemplate`. I don't want that, because duplicated bookkeeping is how the two kinds came to differ in the first place. There are already two nearly identical functions, `deliveryMakeDefaultTemplate` and `deliveryMakeDefaultAddress`, and two copies of the test for an owner's first record. A third copied rule would leave the next divergence just as easy to introduce.

So I write the rule once, as small function templates over a list of records: one finds an owner's record, one makes a record the default, one adds a record and one removes it. Both record types have `id` and `isDefault`. Of the fields the helpers need, they differ only in the owner field, which is `ownerId` on `SampleFreightTemplate` and `agentId` on `SampleAddress`. Two overloads of `deliveryOwner` bridge that difference. A pointer to member passed at each call would work too, but every caller would then have to name the right field, while the overloads let the compiler choose it.

The lookup `deliveryOwned` takes over what `deliveryAddress` does now: id and owner must both match, so another agent's record looks like a missing one. For templates this replaces the pair of checks in the delete and default handlers, which find the template by id and then compare `ownerId` with the caller. Ids are unique per kind according to the comment in `SampleRecords.h`, so the combined test accepts and refuses the same requests as the two separate ones.

`deliveryMakeDefault` gains a guard that its predecessors lack. At present, passing an id that isn't the owner's clears every flag of that owner, and the comments warn callers to check ownership first. I would rather have the function check for itself and answer false without touching anything. The two default handlers can then turn that answer directly into their existing refusals, "运费模板不存在" and "收货地址不存在", and the warning is no longer needed.

Adding a record keeps its present conditions. The question whether the owner has any other record is asked before `push_back`, since afterwards the new record would count itself. The record is then appended, and only after that marked, because `deliveryMakeDefault` has to find it in the list. For an address the handler passes false for the extra wish, so an agent's first address still becomes the default and later ones still wait for the default request. `address.isDefault` starts out false in the record, so the handler no longer has to assign it.

The order of steps in `deliveryRemoveOwned` needs some care. `deliveryOwned` returns a pointer into the vector, and `std::erase_if` shifts the elements behind the removed one. The default flag is therefore read before the erase, and the pointer isn't used after it. The id arrives by value, so the predicate can't end up reading a different record's id halfway through, which is the risk the present comment in `deliveryDeleteTemplate` describes.

Three edge cases follow from this. If the deleted record was the owner's last, `std::find_if` finds no successor, nothing is marked, and the next record added becomes the default by being the first. If records of other owners stand earlier in the list, they are passed over because the successor must have the same owner. If the id is missing or belongs to somebody else, the function answers false before anything is erased.

I don't try to repair an owner who already has templates but no default, for example through data set up that way by hand. Choosing a default while adding or listing would be a different rule, and addresses don't have it either. The aim is that deletion no longer creates that condition. Callers will notice one difference: after the default template is deleted, another of the agent's templates carries the flag. Whether that shows in the template list depends on `SampleViews::freightTemplate`, which probably sends the flag along.

The address handlers should produce the same results as before, but they are rewritten, so they deserve as much attention as the template ones. `deliveryChangeAddress` only changes the function through which it finds its record; it still reads the form into a copy, so a refused change doesn't touch the stored address. The summary at the top of the file speaks of two MakeDefault helpers and has to describe the shared ones instead. No extra include is needed, since `<algorithm>` is already there and the vectors come with `SampleState.h`.

A test should add three templates for one agent, delete the default one and expect exactly one default, on the first that remains. It should then delete a template that isn't the default and expect the flag to stay where it is, and delete the last template, add a new one and expect that one to be marked. A template of another owner placed before the agent's own would pin down the owner check in the choice of the successor. The same sequence for addresses, along with a refused default request that leaves the flags alone, would show that both kinds now follow one rule.

@@ -5,8 +5,9 @@
  * the shipper's templates, then deliveryForward charges the agent and creates a second order
  * linked to the first. Records are looked up by id and compared with the calling agent before they
  * are shown or changed, and a failed check ends in Exchange::refused with a text for the user.
- * Templates and addresses each carry a default flag per owner, which the two MakeDefault helpers
- * keep to a single entry.
+ * Templates and addresses each carry a default flag per owner. Both kinds go through the same
+ * helpers (deliveryMakeDefault, deliveryAddOwned, deliveryRemoveOwned), which keep the flag to a
+ * single entry and pass it on when that entry is deleted.
  */
 #include "SampleDeliveryDesk.h"
 
@@ -284,12 +285,59 @@
   return Exchange::done(templates);
 }
 
-// Sets the chosen template's flag and clears the owner's others in one pass. An id that isn't the
-// owner's would leave the owner without a default, so callers make sure of the ownership first.
-void deliveryMakeDefaultTemplate(SampleState& state, long long ownerId, long long id) {
-  for (auto& freight : state.freightTemplates) {
-    if (freight.ownerId == ownerId) freight.isDefault = freight.id == id;
-  }
+// Templates and addresses name their owner in different fields; these overloads let the helpers
+// below, which serve both kinds, ask for it in one way.
+long long deliveryOwner(const SampleFreightTemplate& freight) { return freight.ownerId; }
+long long deliveryOwner(const SampleAddress& address) { return address.agentId; }
+
+// Id and owner must both match, so another agent's record looks like a missing one. The pointer
+// leads into the list and is meant for use before the list changes.
+template <class Record>
+Record* deliveryOwned(std::vector<Record>& records, long long ownerId, long long id) {
+  for (auto& record : records) {
+    if (record.id == id && deliveryOwner(record) == ownerId) return &record;
+  }
+  return nullptr;
+}
+
+// Sets the chosen record's flag and clears the owner's others in one pass. An id that isn't the
+// owner's would leave the owner without a default, so it changes nothing and answers false.
+template <class Record>
+bool deliveryMakeDefault(std::vector<Record>& records, long long ownerId, long long id) {
+  if (!deliveryOwned(records, ownerId, id)) return false;
+  for (auto& record : records) {
+    if (deliveryOwner(record) == ownerId) record.isDefault = record.id == id;
+  }
+  return true;
+}
+
+// Adds a record whose id and owner are set. It becomes the default when that is asked for, and
+// in any case when it is the owner's first.
+template <class Record>
+void deliveryAddOwned(std::vector<Record>& records, const Record& record, bool asDefault) {
+  const long long ownerId = deliveryOwner(record);
+  // Asked before the record is added, which would otherwise count itself.
+  const bool first = std::none_of(records.begin(), records.end(),
+                                  [&](const Record& other) { return deliveryOwner(other) == ownerId; });
+  records.push_back(record);
+  if (first || asDefault) deliveryMakeDefault(records, ownerId, record.id);
+}
+
+// Deletes the owner's record, or answers false when there is none with this id. A deleted default
+// passes its flag to the owner's first remaining record in stored order. If none is left, the next
+// record added becomes the default by being the first.
+template <class Record>
+bool deliveryRemoveOwned(std::vector<Record>& records, long long ownerId, long long id) {
+  const Record* record = deliveryOwned(records, ownerId, id);
+  if (!record) return false;
+  // Read before the erase, after which `record` no longer points to this entry.
+  const bool wasDefault = record->isDefault;
+  std::erase_if(records, [&](const Record& other) { return other.id == id; });
+  if (!wasDefault) return true;
+  const auto next = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& other) { return deliveryOwner(other) == ownerId; });
+  if (next != records.end()) next->isDefault = true;
+  return true;
 }
 
 // Reads the weight with the money parser, so both accept the same number format. Text that doesn't
@@ -319,33 +367,21 @@
   if (!firstPrice || !addedPrice) return Exchange::refused("请输入正确的价格");
   SampleFreightTemplate freight{state.nextId(), exchange.me().id, courierId, provinceId, exchange.value("first_weight"),
                                 *firstPrice, exchange.value("added_weight"), *addedPrice, false};
-  // Asked before the new template is added, which would otherwise count itself, so that `first`
-  // could never be true.
-  const bool first = std::none_of(state.freightTemplates.begin(), state.freightTemplates.end(),
-                                  [&](const SampleFreightTemplate& other) { return other.ownerId == exchange.me().id; });
-  state.freightTemplates.push_back(freight);
-  // The template was stored without the flag, so it must already be in the list for this call to
-  // find and mark it.
-  if (first || exchange.value("is_default") == "1") deliveryMakeDefaultTemplate(state, exchange.me().id, freight.id);
+  deliveryAddOwned(state.freightTemplates, freight, exchange.value("is_default") == "1");
   return Exchange::done("ok");
 }
 
 kit::Json deliveryDeleteTemplate(Exchange& exchange) {
-  SampleState& state = exchange.state();
-  const SampleFreightTemplate* freight = state.freightTemplate(exchange.number("id"));
-  if (!freight || freight->ownerId != exchange.me().id) return Exchange::refused("运费模板不存在");
-  // The id is copied because `freight` points into the list that is about to change; reading it
-  // during the erase could give another template's id.
-  const long long id = freight->id;
-  std::erase_if(state.freightTemplates, [&](const SampleFreightTemplate& other) { return other.id == id; });
+  if (!deliveryRemoveOwned(exchange.state().freightTemplates, exchange.me().id, exchange.number("id"))) {
+    return Exchange::refused("运费模板不存在");
+  }
   return Exchange::done("ok");
 }
 
 kit::Json deliveryDefaultTemplate(Exchange& exchange) {
-  SampleState& state = exchange.state();
-  const SampleFreightTemplate* freight = state.freightTemplate(exchange.number("id"));
-  if (!freight || freight->ownerId != exchange.me().id) return Exchange::refused("运费模板不存在");
-  deliveryMakeDefaultTemplate(state, exchange.me().id, freight->id);
+  if (!deliveryMakeDefault(exchange.state().freightTemplates, exchange.me().id, exchange.number("id"))) {
+    return Exchange::refused("运费模板不存在");
+  }
   return Exchange::done("ok");
 }
 
@@ -356,15 +392,6 @@
 }
 
 // --- Addresses and regions -----------------------------------------------------------------
-
-SampleAddress* deliveryAddress(SampleState& state, long long agentId, long long id) {
-  // Id and owner must both match, so another agent's address looks like a missing one. The pointer
-  // leads into the state and is meant for use before the list changes.
-  for (auto& address : state.addresses) {
-    if (address.id == id && address.agentId == agentId) return &address;
-  }
-  return nullptr;
-}
 
 // Reads the form into `address`; answers what is wrong with it, "" when nothing.
 std::string deliveryReadAddress(Exchange& exchange, SampleAddress& address) {
@@ -398,14 +425,6 @@
   return "";
 }
 
-// Works as deliveryMakeDefaultTemplate does, for addresses: the id must be one of the agent's own,
-// or no default is left.
-void deliveryMakeDefaultAddress(SampleState& state, long long agentId, long long id) {
-  for (auto& address : state.addresses) {
-    if (address.agentId == agentId) address.isDefault = address.id == id;
-  }
-}
-
 kit::Json deliveryAddresses(Exchange& exchange) {
   SampleState& state = exchange.state();
   kit::Json addresses = kit::Json::array();
@@ -421,19 +440,14 @@
   if (auto problem = deliveryReadAddress(exchange, address); !problem.empty()) return Exchange::refused(problem);
   address.id = state.nextId();
   address.agentId = exchange.me().id;
-  // Asked before the address is added, so it can't count itself. An agent's first address becomes
-  // the default; later ones need the default request.
-  const bool first = std::none_of(state.addresses.begin(), state.addresses.end(),
-                                  [&](const SampleAddress& other) { return other.agentId == address.agentId; });
-  address.isDefault = first;
-  state.addresses.push_back(address);
+  // An agent's first address becomes the default; later ones need the default request.
+  deliveryAddOwned(state.addresses, address, false);
   // The new id goes back, so the client can use the address without loading the list again.
   return Exchange::done({{"id", address.id}});
 }
 
 kit::Json deliveryChangeAddress(Exchange& exchange) {
-  SampleState& state = exchange.state();
-  SampleAddress* stored = deliveryAddress(state, exchange.me().id, exchange.number("id"));
+  SampleAddress* stored = deliveryOwned(exchange.state().addresses, exchange.me().id, exchange.number("id"));
   if (!stored) return Exchange::refused("收货地址不存在");
   // The form is read into a copy, so a refused change leaves the stored address whole. The copy
   // brings the id, owner and default flag along.
@@ -444,30 +458,16 @@
 }
 
 kit::Json deliveryDeleteAddress(Exchange& exchange) {
-  SampleState& state = exchange.state();
-  const SampleAddress* stored = deliveryAddress(state, exchange.me().id, exchange.number("id"));
-  if (!stored) return Exchange::refused("收货地址不存在");
-  // Both values are taken before the erase, after which `stored` no longer points to this address.
-  const long long id = stored->id;
-  const bool wasDefault = stored->isDefault;
-  std::erase_if(state.addresses, [&](const SampleAddress& address) { return address.id == id; });
-  // The default passes to the agent's first remaining address in stored order. If none is left the
-  // loop changes nothing, and the next address added becomes the default by being the first.
-  if (wasDefault) {
-    for (auto& address : state.addresses) {
-      if (address.agentId != exchange.me().id) continue;
-      address.isDefault = true;
-      break;
-    }
+  if (!deliveryRemoveOwned(exchange.state().addresses, exchange.me().id, exchange.number("id"))) {
+    return Exchange::refused("收货地址不存在");
   }
   return Exchange::done("ok");
 }
 
 kit::Json deliveryDefaultAddress(Exchange& exchange) {
-  SampleState& state = exchange.state();
-  const SampleAddress* stored = deliveryAddress(state, exchange.me().id, exchange.number("id"));
-  if (!stored) return Exchange::refused("收货地址不存在");
-  deliveryMakeDefaultAddress(state, exchange.me().id, stored->id);
+  if (!deliveryMakeDefault(exchange.state().addresses, exchange.me().id, exchange.number("id"))) {
+    return Exchange::refused("收货地址不存在");
+  }
   return Exchange::done("ok");
 }
 
